Several refusal tests for the shared service messages can pass for the wrong reason. The replies with an unknown tpAmb are stripped-down texts that lack most of a normal reply, so a reader that accepts any tpAmb could still be refusing them for something else. The receipt rule is tried only with a three-digit number, far from the 15-digit limit, and the wrong-suffix reply has no accepted counterpart. Make the status, batch receipt and batch submission tests show that the stated rule causes the refusal, and keep the existing checks.

I want each refusal in these tests to be explained by the rule it is meant to prove. A check such as EXPECT_FALSE(r.LerXml()) says only that something went wrong. If the input differs from a good reply in several ways at once, the check cannot say which difference mattered, and a regression in the intended rule can hide behind another failure.

The status reply shows this most clearly. The loop over ruim feeds four texts: an empty one, one that is no XML, "<r><tpAmb>3</tpAmb></r>" and "<r><cStat>107</cStat></r>". The last two are about tpAmb, but both use the root r instead of retConsStatServ and carry no versao. TRetConsStatServ documents that LerXml returns false for no text, for text that is no XML, or for an unknown tpAmb. The third text is the only one with an unknown code, and it has a foreign root as well.

Take a reader that maps an unknown tpAmb to a default but insists on the retConsStatServ root. With "<r><tpAmb>3</tpAmb></r>" it returns false because of the root, so the present loop passes although the tpAmb rule is gone. If the normal reply carries 3 in tpAmb and everything else is intact, the same reader returns true and the test fails. That is the signal I want.

The simplest way to get there is to build the good and the bad reply from one text with tpAmb as its parameter. The successful read then uses respostaStatus with "1", and the refusals use it with "0", "3" and an empty value. A second full literal would also work, but two long XML strings can drift apart, and then the claim that only tpAmb differs would no longer hold. A function returning the reply text also matches respostaRecibo, which this test code already has for the batch receipt.

I also want an accepted "2" beside those refusals, because otherwise nothing shows that the template works with a code other than "1". There is a trap here: the tpAmb member of TRetConsStatServ starts as taHomologacao, which is exactly what "2" should give. Checking the value on a fresh object would pass even if LerXml never assigned it. Setting the member to taProducao before the read makes the check meaningful.

The batch submission test has the same weakness. Its ruim text is a retEnviNFe element holding only tpAmb 9 and cStat 103. It has no infRec, although the normal reply carries the receipt there, so a reader that requires infRec would refuse it whatever tpAmb said. Sending the normal reply with 9 in tpAmb removes that alternative. The header of TretEnvDFe does not spell out the refusal as TRetConsStatServ does, but StrToTipoAmbiente raises for a code it does not know, so LerXml probably turns that exception into false here too.

For the submission reply the default works against the present test as well. The successful read uses "2" and expects taHomologacao, which is also the initial value of tpAmb in TretEnvDFe. Reading the same text with "1" and expecting taProducao shows that the element is really read. It also serves as the accepted neighbour of the refused "9", since the two texts differ in that single character.

The receipt query has a different gap. The rule is that nRec must have 15 digits, and the test breaks it with "123". An implementation that asks only for at least ten digits, or one that forgets the upper bound, would still refuse "123" and pass. The useful inputs sit right next to the limit: "35100001234567" has 14 digits and "3510000123456789" has 16. At present neither is tried; afterwards each must make GerarXML return false and leave an alert that names BP04.

I create a new TConsReciDFe for each of those two numbers instead of reusing cons. By then cons already holds the alert for "123", and whether GerarXML clears ListaDeAlertas between calls is not something this test should depend on. With a fresh object, the first alert must come from the number under test. For these inputs I check only that the list is not empty and that its first entry mentions BP04, because the exact number of alerts at the boundaries is not part of the stated rule.

In the batch receipt reader, the wrong-suffix case gives a reader for CTe the text from respostaRecibo(104, 1), whose tags end in NFe, and expects a refusal. The text itself is a sound one, but nothing shows that a reader built with CTe can read anything at all. Replacing NFe with CTe in the same text turns the tags into the ones that this reader should look for, so it must be accepted with one protocol. The replacement is case sensitive and leaves the nfe in the namespace address alone, which is harmless as long as the reader goes by tag name, as its suffix parameter suggests.

The case still in processing needs a smaller addition. It passes respostaRecibo(105, 2) and expects no protocols, which is also the state of an object that has read nothing useful. Checking that cStat is 105 and that nRec is 351000012345678 shows that the reply was read and that the protocols were left out deliberately.

All existing checks stay, including the short bad texts, because empty, malformed and incomplete input are still worth refusing. The program's behaviour is not touched, and the new expectations rest on the documented rules and on what the neighbouring checks already establish. What remains to confirm is a run of the whole test program, with particular attention to the submission reply with tpAmb 9 and the renamed CTe reply, since those two depend most on how LerXml is written.

@@ -29,13 +29,20 @@
                              "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServCte>"));
 }
 
+// A complete status reply in which only tpAmb varies.
+QString respostaStatus(const QString &tpAmb)
+{
+    return QStringLiteral(
+               "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>%1</tpAmb>"
+               "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo>"
+               "<cUF>35</cUF><dhRecbto>2024-03-15T10:20:30-03:00</dhRecbto><tMed>1</tMed></retConsStatServ>")
+        .arg(tpAmb);
+}
+
 TEST(TRetConsStatServ, ReadsTheReplyAndRefusesBadOnes)
 {
     TRetConsStatServ ret{QString()};
-    ret.XmlResposta = QStringLiteral(
-        "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>1</tpAmb>"
-        "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo><cUF>35</cUF>"
-        "<dhRecbto>2024-03-15T10:20:30-03:00</dhRecbto><tMed>1</tMed></retConsStatServ>");
+    ret.XmlResposta = respostaStatus(QStringLiteral("1"));
     ASSERT_TRUE(ret.LerXml());
     EXPECT_EQ(ret.versao, QStringLiteral("4.00"));
     EXPECT_EQ(ret.tpAmb, taProducao);
@@ -53,6 +60,19 @@
         r.XmlResposta = QString::fromUtf8(ruim);
         EXPECT_FALSE(r.LerXml()) << ruim;
     }
+
+    // Complete replies, so that only tpAmb can be the reason of the refusal.
+    for (const char *tpAmb : {"0", "3", ""}) {
+        TRetConsStatServ r{QString()};
+        r.XmlResposta = respostaStatus(QString::fromLatin1(tpAmb));
+        EXPECT_FALSE(r.LerXml()) << "tpAmb \"" << tpAmb << "\"";
+    }
+
+    TRetConsStatServ homologacao{QString()};
+    homologacao.tpAmb = taProducao; // not the value expected below
+    homologacao.XmlResposta = respostaStatus(QStringLiteral("2"));
+    ASSERT_TRUE(homologacao.LerXml());
+    EXPECT_EQ(homologacao.tpAmb, taHomologacao);
 }
 
 TEST(TConsReciDFe, RequestAndTheReceiptNumberRule)
@@ -70,6 +90,15 @@
     EXPECT_TRUE(cons.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<nRec>123</nRec>")));
     ASSERT_EQ(cons.Gerador.ListaDeAlertas.size(), 1);
     EXPECT_TRUE(cons.Gerador.ListaDeAlertas.first().contains(QStringLiteral("BP04")));
+
+    // One digit short and one digit too many.
+    for (const char *nRec : {"35100001234567", "3510000123456789"}) {
+        TConsReciDFe vizinho(QStringLiteral("4.00"), nsNFe, QStringLiteral("NFe"));
+        vizinho.nRec = QString::fromLatin1(nRec);
+        EXPECT_FALSE(vizinho.GerarXML()) << nRec;
+        ASSERT_FALSE(vizinho.Gerador.ListaDeAlertas.isEmpty()) << nRec;
+        EXPECT_TRUE(vizinho.Gerador.ListaDeAlertas.first().contains(QStringLiteral("BP04"))) << nRec;
+    }
 }
 
 QString respostaRecibo(int cStat, int protocolos)
@@ -119,11 +148,19 @@
     TRetConsReciDFe emProcessamento(QStringLiteral("NFe"));
     emProcessamento.Leitor.Arquivo = respostaRecibo(105, 2);
     ASSERT_TRUE(emProcessamento.LerXml());
+    EXPECT_EQ(emProcessamento.cStat, 105);
+    EXPECT_EQ(emProcessamento.nRec, QStringLiteral("351000012345678"));
     EXPECT_EQ(emProcessamento.ProtDFe.Count(), 0) << "only a processed batch has protocols";
 
     TRetConsReciDFe outroSufixo(QStringLiteral("CTe"));
     outroSufixo.Leitor.Arquivo = respostaRecibo(104, 1);
     EXPECT_FALSE(outroSufixo.LerXml());
+
+    // The same text under the reader's own suffix is accepted.
+    TRetConsReciDFe mesmoSufixo(QStringLiteral("CTe"));
+    mesmoSufixo.Leitor.Arquivo = respostaRecibo(104, 1).replace(QStringLiteral("NFe"), QStringLiteral("CTe"));
+    ASSERT_TRUE(mesmoSufixo.LerXml());
+    EXPECT_EQ(mesmoSufixo.ProtDFe.Count(), 1);
 }
 
 TEST(TConsCad, OneDocumentIsSentAndTextsAreEscaped)
@@ -180,14 +217,21 @@
     EXPECT_FALSE(vazio.LerXml());
 }
 
+// A complete submission reply in which only tpAmb varies.
+QString respostaEnvio(const QString &tpAmb)
+{
+    return QStringLiteral(
+               "<retEnviNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>%1</tpAmb>"
+               "<verAplic>SP_NFE</verAplic><cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo>"
+               "<cUF>35</cUF><infRec><nRec>351000012345678</nRec><dhRecbto>2024-03-15T10:00:00-03:00</dhRecbto>"
+               "<tMed>1</tMed></infRec></retEnviNFe>")
+        .arg(tpAmb);
+}
+
 TEST(TretEnvDFe, ReceiptOfTheBatch)
 {
     TretEnvDFe ret;
-    ret.XmlResposta = QStringLiteral(
-        "<retEnviNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-        "<verAplic>SP_NFE</verAplic><cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo><cUF>35</cUF>"
-        "<infRec><nRec>351000012345678</nRec><dhRecbto>2024-03-15T10:00:00-03:00</dhRecbto><tMed>1</tMed></infRec>"
-        "</retEnviNFe>");
+    ret.XmlResposta = respostaEnvio(QStringLiteral("2"));
     ASSERT_TRUE(ret.LerXml());
     EXPECT_EQ(ret.cStat, 103);
     EXPECT_EQ(ret.tpAmb, taHomologacao);
@@ -198,6 +242,16 @@
     TretEnvDFe ruim;
     ruim.XmlResposta = QStringLiteral("<retEnviNFe><tpAmb>9</tpAmb><cStat>103</cStat></retEnviNFe>");
     EXPECT_FALSE(ruim.LerXml());
+
+    // Complete replies that differ only in tpAmb.
+    TretEnvDFe ambienteRuim;
+    ambienteRuim.XmlResposta = respostaEnvio(QStringLiteral("9"));
+    EXPECT_FALSE(ambienteRuim.LerXml());
+
+    TretEnvDFe producao;
+    producao.XmlResposta = respostaEnvio(QStringLiteral("1"));
+    ASSERT_TRUE(producao.LerXml());
+    EXPECT_EQ(producao.tpAmb, taProducao);
 }
 
 } // namespace
